The test helpers atom and property32 each release their xcb reply by hand. To do that, each has to park its result in a local variable until the reply is freed, and an early return added later would leak. The reply should be released automatically on every path out of both helpers, so that each simply returns its answer. The values they return must stay the same.

Both helpers ask the X server a question and get back a malloc'ed reply that the caller owns. In atom, the returned value is copied into result, then free(reply) runs, then result is returned. In property32, an empty values list is declared first, filled inside an if when the reply has the expected format, and returned after free(reply). The locals and the nesting exist mostly because the release has to come last. The same ownership rule is written out twice, and nothing but the order of the statements enforces it.

I give the rule one home: a small deleter that calls std::free, and an alias template over std::unique_ptr that takes the reply type. The two reply types differ, but both are released with free, so one deleter taking void* serves them. I could pass free as a function pointer to each unique_ptr, but then every use would have to repeat it. A helper that copies the reply and frees it would not suit property32, because the property data comes with the reply and has to be read while the reply is alive. I include <cstdlib> for std::free and <memory> for std::unique_ptr.

With the reply owned, atom becomes a single conditional return. In property32 I turn the condition round: a null reply or a format other than 32 returns an empty list at once, and the normal case follows without nesting. The returned QList copies the values out of the reply before the local reply is destroyed, so no pointer into freed memory escapes. A null reply is safe too: free(nullptr) does nothing today, and unique_ptr does not call its deleter for a null pointer.

Take a property of format 32 whose value is 20 bytes long. Today data + 20 / 4 bounds five values, they are assigned to values, and the reply is freed before the return. Under the new lines the same range builds the returned list directly, so the caller again gets five values. For a property that the window does not have, the server answers with format 0. Today the if is skipped and the empty values list is returned; the new check returns an empty list as well. For atom("WM_PROTOCOLS"), a valid reply gives reply->atom in both versions, and a null reply gives XCB_ATOM_NONE.

The signatures stay as they are, so the code that calls these helpers needs no change. I see no need for a new test case, since this concerns ownership inside test helpers and not the behaviour of the windows. The existing checks that read window properties probably cover the normal path of both functions already. What they should continue to pin down is that a present property yields its values.

@@ -15,6 +15,9 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 using namespace lx;
 
 namespace {
@@ -28,27 +31,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands out replies from malloc; the caller owns them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t atom(const char* name) {
     xcb_connection_t* c = connection();
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(qstrlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QList<quint32> property32(const QWidget& window, const char* name) {
     xcb_connection_t* c = connection();
     const auto cookie = xcb_get_property(c, 0, xcb_window_t(window.winId()), atom(name),
                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    QList<quint32> values;
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-        values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
     }
-    free(reply);
-    return values;
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The request a window manager sends when the user clicks the close box.
